The interpreter thread takes its queue before it waits for the interpreter lock. Work that arrives during that wait, or while the batch runs, therefore needs another attachment and another wait, which delays results when Python threads are busy. Work queued before the thread gets the interpreter, or while it runs jobs there, should normally be done in that same attachment, in queue order. A steady stream of work must not keep the interpreter from other threads indefinitely, nor hold up interpreter exit. Queuing more while work already waits should not signal the thread again.

The loop in serve waits on the condition variable, swaps thread.jobs into a local batch, clears releases_waiting, and only then calls run_batch. run_batch passes the exit gate and calls attachment.attach(), which is where the thread waits for the interpreter lock. So the set of jobs for one attachment is fixed before the longest wait of the whole cycle begins.

That order costs most when it matters most. If a Python thread is computing, attach() can block for about a switch interval, which is 5 ms by default in CPython. Everything queued during that time goes into thread.jobs, but the batch was already taken, so the new jobs are not part of it. The thread runs the old batch, detaches, goes round the loop, and may then wait for the lock just as long again.

Take ten results that complete close together while another thread runs Python code. The first one wakes the thread, which swaps out a batch of one and blocks in attach(); the other nine arrive during that wait. Today the first attachment runs one job and the second runs nine, with two waits for the lock. If the queue is taken after attaching, the first take finds all ten, runs them in order, and the next take finds nothing, so there is one attachment and one wait.

The fix is therefore to leave work in the queue until the thread can run it. serve only waits until has_work() is true and takes nothing. run_queued enters the gate, attaches, and then calls take_queued, which does the swap and clears the flag under the mutex. Since only this thread takes from the queue, the work that ended the wait is still there when it attaches.

I also want the jobs that arrive while a batch is running. Hand-backs and environment reads both go through run_on_interpreter_thread, so a job may well lead to more work being queued shortly afterwards. Repeating take_queued until it returns false picks that work up without giving the interpreter away in between. Order is preserved, because each round takes the whole queue and finishes it before the next round looks again.

An unlimited loop would be wrong, though. Jobs that only call the C API may never give up the lock by themselves, so a steady stream could starve the Python threads. I limit the repetition with kAttachmentBudget, 5 ms measured from the moment the thread is attached, so the wait for the lock does not count. The clock is read after each round, not after each job: a batch that has been taken still runs to its end, as it does today.

For instance, suppose each job takes 1 ms and queues the next one before it returns. Today every such job gets its own attachment. With the budget, rounds of one job follow each other until the clock shows at least 5 ms, after about five of them; then the loop breaks, the thread detaches, and the job still queued makes has_work() true, so serve comes straight back for it. I considered a fixed number of rounds instead, but a round can hold one job or a thousand, so a count says little about how long others wait.

Exit needs the same care. ExitGate::close waits, for a bounded time, until the passes are returned, and run_queued holds its pass for the whole attachment. Taking new work after the gate has closed would spend that time for nothing, so the loop also stops when exit_gate().closed() is true. Whatever is left in the queue is taken on the next turn of serve, where enter() gives an empty pass and the jobs get run(false), the existing way of telling them that the interpreter is exiting.

That detached branch now has to take the queue itself, because serve no longer hands it a filled batch. If it did not, the jobs would never be told, and has_work() would stay true and make serve spin. take_queued also clears releases_waiting there, so a wake-up for releases alone does not spin either.

The dropped references depend on order. EntryFrame applies the deferred releases on the way in, before the first take clears releases_waiting. A reference dropped between those two steps sets the flag, and the take then clears it, so something must apply the releases after the take. The call to apply_deferred_releases() moves inside the loop, after the jobs of each round, and covers both that case and references dropped while the jobs ran. A round with no jobs, only a waiting release, works the same way.

take_queued locks the queue mutex while the thread holds the interpreter, so I checked for a lock-order problem. The two functions that queue work hold the mutex only to set a flag or push a job and to make sure the thread is started, and none of that should need the interpreter. The jobs themselves run after take_queued has released the mutex, so a job that queues more work does not deadlock.

Since work now stays in the queue during the wait for the interpreter, a non-empty queue has a useful meaning: the thread has been signalled already, or will check the predicate before it sleeps. Both queuing functions can read has_work() before they add their item and skip notify_one() when it was true. In the example of ten results, that is one notification instead of ten. ensure_started still has to be called first in that condition, because work may be waiting precisely because an earlier start failed; a newly started thread tests the predicate before it waits, so it needs no notification.

A test should hold the interpreter on one thread, queue several jobs from another, and check that they run in order within a single attachment once it is released. Another should use a job that keeps requeuing itself and check that a second Python thread still makes progress. A third should close the gate during a running job and check that a job queued after that gets run(false).

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,21 @@
 namespace revizer::python {
 namespace {
 
-// The thread's queue (a forked child's has no thread yet).
+using Jobs = std::vector<std::unique_ptr<InterpreterJob>>;
+
+// The thread's queue (a forked child's has no thread yet). Work stays in it
+// until the thread can run it, so that what arrives while the thread waits
+// for the interpreter still joins the same attachment.
 struct InterpreterThread {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::unique_ptr<InterpreterJob>> jobs;
+  Jobs jobs;
   bool releases_waiting = false;
   bool started = false;
+
+  // Under the lock. While it is true the thread needs no further signal: it
+  // has had one, or looks here before it sleeps.
+  bool has_work() const noexcept { return !jobs.empty() || releases_waiting; }
 };
 InterpreterThread& interpreter_thread() { return PerProcess<InterpreterThread>::get(); }
 
@@ -44,10 +53,28 @@
   PyThreadState* state_ = nullptr;
 };
 
-void run_batch(std::vector<std::unique_ptr<InterpreterJob>>& batch, Attachment& attachment) {
+// How long one attachment goes on taking newly queued work: a steady stream
+// of it must not keep the interpreter from the other threads.
+constexpr std::chrono::milliseconds kAttachmentBudget{5};
+
+// Moves everything queued into `batch` (empty before); false when nothing
+// was. It also clears the mark of waiting releases: an attached caller
+// applies those afterwards.
+bool take_queued(InterpreterThread& thread, Jobs& batch) noexcept {
+  std::lock_guard lock(thread.mutex);
+  if (!thread.has_work()) return false;
+  batch.swap(thread.jobs);
+  thread.releases_waiting = false;
+  return true;
+}
+
+// Runs what is queued, and what is queued meanwhile, in one attachment.
+// `batch` is empty before and after; it only keeps its storage.
+void run_queued(InterpreterThread& thread, Jobs& batch, Attachment& attachment) {
   // Belt and braces: with the gate open the interpreter cannot be finalizing.
   ExitGate::Pass pass = exit_gate().enter();
   if (!pass || Py_IsFinalizing()) {
+    (void)take_queued(thread, batch);
     for (auto& job : batch) job->run(false);
     batch.clear();
     return;
@@ -55,28 +82,32 @@
   attachment.attach();
   {
     EntryFrame frame;  // applies the dropped references on the way in
-    for (auto& job : batch) {
-      job->run(true);
-      job.reset();
+    const auto until = std::chrono::steady_clock::now() + kAttachmentBudget;
+    while (take_queued(thread, batch)) {
+      for (auto& job : batch) {
+        job->run(true);
+        job.reset();
+      }
+      batch.clear();
+      apply_deferred_releases();  // those dropped since the way in
+      // The rest stays queued: for the next attachment, or, once the gate is
+      // closed, to be told of the exit.
+      if (exit_gate().closed() || std::chrono::steady_clock::now() >= until) break;
     }
-    apply_deferred_releases();  // those dropped while the batch ran
   }
-  batch.clear();
   attachment.detach();
 }
 
 void serve(InterpreterThread& thread) {
   platform::name_this_thread("revizer-python");
   Attachment attachment;
-  std::vector<std::unique_ptr<InterpreterJob>> batch;
+  Jobs batch;
   for (;;) {
     {
       std::unique_lock lock(thread.mutex);
-      thread.wake.wait(lock, [&] { return !thread.jobs.empty() || thread.releases_waiting; });
-      batch.swap(thread.jobs);
-      thread.releases_waiting = false;
+      thread.wake.wait(lock, [&] { return thread.has_work(); });
     }
-    run_batch(batch, attachment);
+    run_queued(thread, batch, attachment);
   }
 }
 
@@ -97,8 +128,9 @@
   InterpreterThread& thread = interpreter_thread();
   {
     std::lock_guard lock(thread.mutex);
+    const bool signalled = thread.has_work();
     thread.releases_waiting = true;
-    if (!ensure_started(thread)) return;
+    if (!ensure_started(thread) || signalled) return;
   }
   thread.wake.notify_one();
 }
@@ -109,12 +141,13 @@
   InterpreterThread& thread = interpreter_thread();
   {
     std::lock_guard lock(thread.mutex);
+    const bool signalled = thread.has_work();
     try {
       thread.jobs.push_back(std::move(job));
     } catch (...) {
       abort_uncaught_panic();
     }
-    if (!ensure_started(thread)) return;
+    if (!ensure_started(thread) || signalled) return;
   }
   thread.wake.notify_one();
 }
